The tests for locale names, code-set conversion and wide-text char arrays leave several documented limits unchecked. Only language is tried with an unsupported form, never region. Strict UTF-8 is tested on a stray byte and a cut-off sequence, but not on overlong forms, encoded surrogates or code points above U+10FFFF. vkGetString is never given a buffer that is too small, and the null-text refusal is checked by type alone. Please cover these cases, along with code-set name case, strict Latin-1, the ASCII limit and unusual UTF-16 units, so a regression there fails a test. Existing checks must keep their strength.

These tests mostly exercise ordinary input and one or two failures per function. The headers promise more than that: which forms a locale query accepts, what happens to bytes that are invalid in a code set, and what vkGetString leaves in a buffer that is too short. A fault at one of those limits could pass the present checks. The need is therefore for sharper cases, and I expect no change in the library itself, because each expectation comes from documented behaviour.

The locale part shows the gap clearly. The present line calls language(0) on de_DE and expects std::invalid_argument, but region has the same contract and is never given a bad form. The only accepted form is code, whose value is 5. I want both queries tried with -1, 0, 4 and 6, because 4 and 6 are the immediate neighbours of the valid value. The existing language(0) check on de_DE is one of those combinations, so it is not lost.

I also want this repeated for ja, which has no region. An implementation could return the empty region before it looks at the form, and de_DE alone would not reveal that. For ZqLocale("ja").region(0), the present lines make no demand at all, whereas the new loop requires std::invalid_argument. Three more malformed names belong beside the existing rejected ones: _DE without a language, de_D with a one-letter region, and de DE with a space as separator. None of them matches a form that the constructor documents.

For strict UTF-8 the present checks cover a bad byte, a sequence cut off at the end, and a genuine U+FFFD that must be accepted. The harder inputs are those with a plausible shape: a continuation byte without a lead byte, the overlong form C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. A decoder that only counts continuation bytes could accept the last three, so each must throw std::range_error.

The same four texts should also go through the replacing converter, because a strict refusal says nothing about the lenient path. Here I have to be careful about the number of U+FFFD units. The converter's contract says that invalid bytes turn into U+FFFD, but it does not state how many units a multi-byte sequence gives. I therefore put a before and z after each bad sequence, and require that only U+FFFD stands between them. Requiring more than two units in total ensures that the bad bytes are not silently dropped.

Refusal checks alone would also be satisfied by a decoder that is too strict. To guard against that, I add the valid code points next to the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The strict converter must accept all three in one text. The last one must also become a surrogate pair, which the expected UTF-16 literal states without any further arithmetic in the test.

The single-byte code sets have limits of their own. Latin-1 maps each byte to the same code point, so its strict converter has no reason to throw, and the bytes 01, 80 and FF should come back as the same values. For ASCII the boundary lies between 7F and 80, while the present inputs use E9, which is well past it. Testing 7F as accepted and 80 as refused catches an off-by-one comparison. EBCDIC must also be rejected when the flag is false, since an unknown code set does not depend on that flag.

Code-set names are documented as case-insensitive, and each code set has two spellings. A small loop over mixed-case versions of all six spellings is enough, and each converter only has to convert plain ASCII text. The text is the same in every code set, so the loop tests name recognition and nothing else. The differences between the code sets are already covered by the other checks, and repeating them for every spelling would add bulk without adding information.

The buffer case needs exact numbers. The UTF-8 text Serveur é takes 10 bytes and needs 11 with its terminator. The present call passes 16, returns 0 and gives the whole text, which says nothing about the limit. With 11 the result should still be 0 and the text complete. With 10 the result must be non-zero and the buffer must hold a shorter, terminated prefix.

I do not fix where that prefix ends. At 10 bytes the cut falls inside the two-byte é, and the header promises a truncated prefix without saying whether a split character is kept. Comparing the buffer with the start of the full text accepts either choice. Requiring it to be shorter matters as well, because the preceding call leaves the complete text in the same buffer, and a failed call that wrote nothing would otherwise pass.

For the char arrays, a null pointer with length 0 is the legal counterpart of the refused null pointer with length 3, and it should give a 0-by-0 array. Reading an empty array back should give empty text. I also want one string with an embedded NUL and an unpaired surrogate. Such an array holds raw UTF-16 units, so create and get_ustring must preserve them, although neither text functions that stop at NUL nor a UTF-8 round trip would.

Finally, EXPECT_THROW with HostError accepts any host error, so a refusal for an unrelated reason would pass. Catching the error and comparing its identifier with Korvane:vk:nullArgument is stricter, and it follows the pattern that already checks Korvane:matrix:notChar. The double scalar is also a good input for vkGetString, which reports a non-char array through a non-zero result. All the new arrays have owners inside the scope, so the closing comparison of live_arrays() with start still has to hold and now covers these paths too.

@@ -35,8 +35,22 @@
   // A one-letter language, a long language word, a three-letter region and a digit in the language
   // are each rejected with std::invalid_argument.
   for (const char* bad : {"x", "english_US", "de_DEU", "d1_DE"}) EXPECT_THROW(ZqLocale{bad}, std::invalid_argument);
-  // An argument of 0 to language is refused even on a valid locale.
-  EXPECT_THROW(ZqLocale("de_DE").language(0), std::invalid_argument);
+  // So are a missing language, a one-letter region and a space as the separator.
+  for (const char* bad : {"_DE", "de_D", "de DE"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ZqLocale{bad}, std::invalid_argument);
+  }
+  // language and region refuse every form but code (5), even on a valid locale and also when the
+  // locale has no region.
+  for (const char* good : {"de_DE", "ja"}) {
+    SCOPED_TRACE(good);
+    const ZqLocale l(good);
+    for (int form : {-1, 0, 4, 6}) {
+      SCOPED_TRACE(form);
+      EXPECT_THROW(l.language(form), std::invalid_argument);
+      EXPECT_THROW(l.region(form), std::invalid_argument);
+    }
+  }
 }
 
 TEST(HostI18nTest, GlobalLocaleComesFromTheEnvironmentUntilSet) {
@@ -71,12 +85,44 @@
   EXPECT_THROW(to_ustring("cut \xE2\x82", strict), std::range_error);
   EXPECT_EQ(to_ustring("real \xEF\xBF\xBD", strict), u"real \uFFFD");
 
+  // Sequences that only look like UTF-8 throw when strict; otherwise nothing but U+FFFD stands in
+  // their place and the text around them is kept.
+  struct {
+    const char* what;
+    const char* text;
+  } malformed[] = {
+      {"continuation byte without a lead byte", "a\x80z"},
+      {"overlong form", "a\xC0\xAFz"},
+      {"encoded surrogate", "a\xED\xA0\x80z"},
+      {"above U+10FFFF", "a\xF4\x90\x80\x80z"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(to_ustring(c.text, strict), std::range_error);
+    const fq::i18n::ustring replaced = to_ustring(c.text, utf8);
+    ASSERT_GT(replaced.size(), 2u);
+    EXPECT_EQ(replaced, u"a" + fq::i18n::ustring(replaced.size() - 2, u'\uFFFD') + u"z");
+  }
+  // The valid code points next to the surrogates and the highest one are accepted.
+  EXPECT_EQ(to_ustring("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", strict), u"\uD7FF\uE000\U0010FFFF");
+
   // Latin-1 maps each byte to the same code point; ASCII replaces bytes above 0x7F, or throws when
   // strict; an unknown code set fails at construction.
   EXPECT_EQ(to_ustring("caf\xE9", codecvt_string_to_ustring("ISO-8859-1", true)), u"café");
   EXPECT_EQ(to_ustring("caf\xE9", codecvt_string_to_ustring("US-ASCII", true)), u"caf\uFFFD");
   EXPECT_THROW(to_ustring("caf\xE9", codecvt_string_to_ustring("ascii", false)), std::range_error);
   EXPECT_THROW(codecvt_string_to_ustring("EBCDIC", true), std::invalid_argument);
+  EXPECT_THROW(codecvt_string_to_ustring("EBCDIC", false), std::invalid_argument);
+  // Strict Latin-1 accepts high bytes too; strict ASCII accepts 0x7F and refuses 0x80.
+  EXPECT_EQ(to_ustring("\x01\x80\xFF", codecvt_string_to_ustring("latin1", false)), u"\x01\x80\xFF");
+  const codecvt_string_to_ustring ascii("ASCII", false);
+  EXPECT_EQ(to_ustring("\x7F", ascii), u"\x7F");
+  EXPECT_THROW(to_ustring("\x80", ascii), std::range_error);
+  // The names are read without regard to case.
+  for (const char* name : {"Utf-8", "uTF8", "iso-8859-1", "LATIN1", "us-Ascii", "Ascii"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(to_ustring("plain", codecvt_string_to_ustring(name, false)), u"plain");
+  }
 }
 
 TEST(HostI18nTest, WideTextCharArrays) {
@@ -98,11 +144,30 @@
     char buf[16];
     ASSERT_EQ(vkGetString(text, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "Serveur \xC3\xA9");
+    // Room for exactly the text and its NUL is enough; one byte less gives a nonzero result and a
+    // shorter, terminated prefix.
+    const std::string full = buf;
+    EXPECT_EQ(vkGetString(text, buf, full.size() + 1), 0);
+    EXPECT_STREQ(buf, full.c_str());
+    EXPECT_NE(vkGetString(text, buf, full.size()), 0);
+    const std::string cut = buf;
+    EXPECT_LT(cut.size(), full.size());
+    EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
 
     // Empty text gives a 0-by-0 array, not a 1-by-0 one.
     matrix::unique_array empty = matrix::create(u"");
     EXPECT_EQ(vkGetM(empty.get()), 0u);
     EXPECT_EQ(vkGetN(empty.get()), 0u);
+    EXPECT_TRUE(matrix::get_ustring(empty.get()).empty());
+    // A null pointer is allowed when the length is 0.
+    matrix::unique_array none = matrix::create(nullptr, 0);
+    EXPECT_EQ(vkGetM(none.get()), 0u);
+    EXPECT_EQ(vkGetN(none.get()), 0u);
+    // An embedded NUL and an unpaired surrogate are units like any other.
+    const fq::i18n::ustring odd = {u'a', u'\0', 0xD800, u'b'};
+    matrix::unique_array units = matrix::create(odd);
+    EXPECT_EQ(vkGetN(units.get()), odd.size());
+    EXPECT_EQ(matrix::get_ustring(units.get()), odd);
     matrix::unique_array dropped = matrix::create(u"freed at the end of the scope");
 
     kv::host::ArrayPtr num(vkCreateDoubleScalar(1));
@@ -112,8 +177,15 @@
     } catch (const kv::host::HostError& e) {
       EXPECT_EQ(e.identifier(), "Korvane:matrix:notChar");
     }
-    // A null pointer with a nonzero length is refused.
-    EXPECT_THROW(matrix::create(nullptr, 3), kv::host::HostError);
+    // vkGetString reports an array that is not char by a nonzero result.
+    EXPECT_NE(vkGetString(num.get(), buf, sizeof buf), 0);
+    // A null pointer with a nonzero length is refused, and the identifier names the reason.
+    try {
+      matrix::create(nullptr, 3);
+      FAIL();
+    } catch (const kv::host::HostError& e) {
+      EXPECT_EQ(e.identifier(), "Korvane:vk:nullArgument");
+    }
   }
   EXPECT_EQ(kv::host::live_arrays(), start);
 }
